Reviewing a good deed and syncing it to the community builds more strings and copies than the result needs. Trimming the deed text, joining the prefix and adding a status line each go through temporary strings, and the post is assembled separately and then copied into the confirmation message. Make this path do its text work with fewer allocations and copies, since it runs alongside the chat's own updates. The gain per message is small, but the waste is avoidable. The wording, the order of messages, the post states and the retry behaviour must stay as they are.

The work here is plain string and object handling around two network waits. The waits dominate the total time, so I do not expect anyone to notice a faster review. What I can improve is the work this code does itself once a verdict or a publishing result arrives, where it allocates strings that exist only to be copied into another string.

The clearest case is postText. It calls deedText.trimmed(), which produces a new QString whenever there is whitespace to strip, and then joins the prefix and that string into a second one. The trimmed string is dropped straight afterwards. A QStringView can describe the trimmed range inside deedText without owning anything, and deedText outlives the function body because it is a reference parameter, so the view is safe there.

Take the deed text "  扶老人过马路  ". Today trimmed() allocates a string of 6 characters, and the join with the 5-character prefix "今日好事：" allocates the result of 11. With views, the function reserves 11 characters once and appends both parts, and the returned text is again "今日好事：扶老人过马路". For a text of three spaces, the trimmed view is empty, the 9-character phrase "分享了公益捐赠截图" takes its place, and the result is 14 characters long, exactly as today.

The second case is adding a line to the confirmation. The expression u'\n' + kGuestLine builds a temporary string under plain operator+, and += then copies it into a text that has to grow anyway. The same pattern occurs for the guest in review, for the guest in publish and for the final status line. One small local helper that reserves the final size and appends the parts covers all three, so the rule about the line break also lives in one place.

The failed publish is the most wasteful variant. Suppose e.message is "请求过于频繁", which is 6 characters. Today the 7-character "同步社区失败：" is joined with it into 13 characters, the line break makes another string of 14, and only then does the confirmation text grow. In the new form the fixed phrase is a view and the message is a separate QString, and the helper grows the text once by 14 characters. The user still reads a new line saying "同步社区失败：请求过于频繁".

The lifetimes in that path need care. The status phrases are string literals with static storage, so a QStringView to them stays valid for as long as the coroutine runs. The exception's message is different: e may be gone once the handler ends, and the text is appended after the handlers. I therefore keep the message in a local QString, which shares the data by reference count instead of copying the characters. A view of e.message would dangle.

I considered QStringBuilder for these joins, since it also avoids intermediate strings. It would need another header, and each place would still spell out its own concatenation. An explicit reserve followed by append is easy to read and makes the single growth obvious. Reserving the exact size gives up spare capacity for later appends, but a confirmation gains a line only when review builds it for a guest or when a publish attempt ends, so repeated growth is not a concern.

The deed post is a local ZuzuDeedPost that is filled and then copied into confirmation->deedPost. QString and QStringList share their data, so this copy never duplicates the picture's characters, but it still costs reference counting and a second object for nothing. Calling emplace() on the optional and filling the result in place avoids both. The text is still fixed at this moment, so what the user confirms is what is sent. The confirmation pointer is not used after it joins the list, so it can be moved there.

The refresh lambda captures session and onUpdate by value. Copying a std::function can allocate, depending on what it holds, and here both objects are parameters of the coroutine and live in its frame, as the lambda does. Capturing them by reference is safe across the co_await for that reason. The null check on the QPointer keeps working, because the reference reaches the same guarded pointer, which becomes null if the session is destroyed.

In publish, the local copies named images and text exist only to be passed to Api::createPost. That function takes both arguments by value, so the call makes its own shared copies before the wait begins, and post.images and post.text can be passed directly. I keep the separate pending task and the std::move into co_await as they are, because the way the task is awaited has nothing to do with the string work.

I leave the order of effects alone. The guest branch appends its line before it marks the post failed, and the end of publish sets the state before it appends the status line. After the wait, the state is still reached through confirmation->deedPost rather than through the earlier reference. A failed post can still be sent again, and another attempt adds another line below the previous one.

Tests should pin the resulting text rather than count allocations. For postText, useful cases are a text with surrounding whitespace, a text without it, and a blank one. For review, a pass should be checked both as a guest, where the guest line follows a line break, and signed in, where the post holds the text and the picture. For publish, I would compare the whole confirmation text after a success and after an ApiException, because the second is where the phrase and the message are now appended as two parts.

@@ -12,6 +12,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QStringView kDeedPrefix = u"今日好事：";
+constexpr QStringView kPictureAlone = u"分享了公益捐赠截图";
+
+// Adds a line break, the line and, when given, the detail right after it. The room for all of it is
+// taken at once, so the text grows a single time and no joined string is built on the way.
+void appendLine(QString& text, QStringView line, QStringView detail = {}) {
+    text.reserve(text.size() + 1 + line.size() + detail.size());
+    text += u'\n';
+    text.append(line).append(detail);
+}
+
+}  // namespace
+
 const QString ZuzuGoodDeed::kConfirmation = u"好事收到，转运机会已经到账\n回到签卡，点「再抽一签」看看新运气。"_s;
 const QString ZuzuGoodDeed::kNoAnswer = u"审核暂时没连上，等会儿再把这件事发我一次吧。"_s;
 const QString ZuzuGoodDeed::kShareLabel = u"同步到社区"_s;
@@ -20,13 +35,18 @@
 QString ZuzuGoodDeed::postText(const QString& deedText) {
     // A deed sent as a picture alone has no text, so a fixed phrase stands in and the post is not
     // left as a bare prefix.
-    const QString t = deedText.trimmed();
-    return u"今日好事："_s + (t.isEmpty() ? u"分享了公益捐赠截图"_s : t);
+    const QStringView t = QStringView(deedText).trimmed();
+    const QStringView deed = t.isEmpty() ? kPictureAlone : t;
+    QString out;
+    out.reserve(kDeedPrefix.size() + deed.size());
+    out.append(kDeedPrefix).append(deed);
+    return out;
 }
 
 QCoro::Task<> ZuzuGoodDeed::review(QPointer<ZuzuChatSession> session, ZuzuMessage user, std::function<void()> onGoodDeed,
                                    std::function<void()> onUpdate) {
-    auto refresh = [session, onUpdate] {
+    // Both parameters live in the coroutine's frame, as the lambda does, so it only refers to them.
+    auto refresh = [&session, &onUpdate] {
         if (!session) return;
         session->notify();
         if (onUpdate) onUpdate();
@@ -71,15 +91,15 @@
         if (onGoodDeed) onGoodDeed();
         ZuzuMessage confirmation = ZuzuChatSession::addAssistant(kConfirmation, false);
         if (AppState::instance().user()) {
-            ZuzuDeedPost post;
-            // Built now and stored, so the text the user confirms is the text that is sent.
+            // Built now, in its place in the message, so the text the user confirms is the text that
+            // is sent.
+            ZuzuDeedPost& post = confirmation->deedPost.emplace();
             post.text = postText(user->text);
             if (user->imageUrl && !user->imageUrl->isEmpty()) post.images.append(*user->imageUrl);
-            confirmation->deedPost = post;
         } else {
-            confirmation->text += u'\n' + kGuestLine;
+            appendLine(confirmation->text, kGuestLine);
         }
-        list->append(confirmation);
+        list->append(std::move(confirmation));
     }
     session->busy = false;
     refresh();
@@ -92,29 +112,32 @@
     // failed one may be tried again.
     if (post.state != ZuzuDeedPost::State::waiting && post.state != ZuzuDeedPost::State::failed) co_return;
     if (!AppState::instance().user()) {
-        confirmation->text += u'\n' + kGuestLine;
+        appendLine(confirmation->text, kGuestLine);
         // Failed and not a final state, so the same post can be sent after logging in.
         post.state = ZuzuDeedPost::State::failed;
         co_return;
     }
     post.state = ZuzuDeedPost::State::publishing;
-    const QStringList images = post.images;
-    const QString text = post.text;
-    QString line;
+    // Views string literals only, so it stays valid across the wait.
+    QStringView line;
+    // The failure's own message, shown right after the line; it has to outlive the handler.
+    QString detail;
     bool ok = false;
     try {
-        QCoro::Task<Post> pending = Api::createPost(images, text);
+        // The call holds its own shared copies of the pictures and the text.
+        QCoro::Task<Post> pending = Api::createPost(post.images, post.text);
         co_await std::move(pending);
         // Reached when the wait ends without an exception; otherwise ok stays false and the post
         // ends as failed.
         ok = true;
-        line = u"已同步到社区动态"_s;
+        line = u"已同步到社区动态";
     } catch (const ApiException& e) {
-        line = u"同步社区失败："_s + e.message;
+        line = u"同步社区失败：";
+        detail = e.message;
     } catch (...) {
-        line = u"社区暂时没同步成功，稍后可以再试。"_s;
+        line = u"社区暂时没同步成功，稍后可以再试。";
     }
     // The message may have been dropped from the list meanwhile; it is still ours.
     confirmation->deedPost->state = ok ? ZuzuDeedPost::State::published : ZuzuDeedPost::State::failed;
-    confirmation->text += u'\n' + line;
+    appendLine(confirmation->text, line, detail);
 }
